The pages that host the usability wizard and the gain adjustment window size their content and scroll extent for the controls that are shown when the page is laid out. If the hosted window then changes its step or view, the page keeps the old extent. Controls shown later can lie out of reach until the window is resized, or the page scrolls over empty room.

Both pages should follow the hosted window whenever its controls are shown or hidden, without anyone resizing anything. Controls inside a dialog that the hosted window opens must not count towards the page's extent.

Both ResizePageCtrls functions do the same work. They take PageRect and ClientSize, ask ContentRect for the content's place, set that geometry, and pass its bottom right corner to SetPageExtent. The result depends on two things: the room the window has, and the controls that are shown at that moment, because ControlsExtent skips every widget for which isVisibleTo(content) is false.

The first input is covered, since the view lays its page out again after a size change. The second is not. The wizard swaps whole step pages, and the gain window switches between a parameter view and a monitor view, and both do so long after the page was laid out. Nothing in CreatePageCtrls or ResizePageCtrls connects such a switch to a new layout, so the extent stays the one that suited the earlier step or view.

An example with the gain page shows the effect. Suppose the content stands at (10, 40), the window shows 800 x 500, the extra height is 160, and the view shown first needs 710 x 410 including its margin. ContentRect gives a width of max(790, 710) = 790 and a height of max(620, 410) = 620, so the page extent is 800 x 660. If the user switches to a view that needs 710 x 910, today the content stays 620 high and the extent stays 660, so everything below 620 in the content is cut off and no scrolling reaches it. With the layout repeated, the height becomes 910 and the extent 800 x 950. Switching back returns to 660 instead of leaving 290 pixels of empty scroll room.

The trigger should be the change of visibility itself. The pages could instead be told about each step change by the hosted windows, but that would need a new message and changes in both of those windows, and any later control that hides itself would be missed again. Qt already sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden relative to its parent. That is the same property isVisibleTo tests, so an event filter on the content's widgets sees the switches that matter.

I prefer these two events to the plain Show and Hide events. Plain Show and Hide also reach every child when the whole page is put away behind another tab and brought back, although no control has changed relative to the content. The ToParent events stay silent in that case, and they still arrive if a step changes while the page is hidden.

I deliberately leave Move and Resize out. ContentRect asks for more than the controls take, so if any child ever followed the content's size, reacting to its resize would enlarge the content, which would enlarge the child again. Reacting only to visibility cannot start such a loop, because placing the content hides and shows nothing by itself. At most, an internal part such as a scroll bar may change its visibility once, and the next layout then gives the same rectangle.

A step change hides one set of controls and shows another, so many events arrive in one handler. Laying out at each of them would measure half-switched states and probably flicker. A single-shot timer with a zero interval, restarted at each event, runs one layout when control returns to the event loop and the switch is complete. The consequence for a test is that it has to process events before it reads the new extent.

Lifetime needs care, because the page deletes the hosted window in DestroyPageCtrls and that deletion can itself hide widgets. I make the watching object a child of the hosted window and give it the timer as a member. Events during destruction can only start a timer that dies with the window, so no layout runs on a window that is gone. The repeated layout also checks IsInitialised and IsDestroyed, so it does not run ahead of the first initial update, nor while the page is closing and a message box keeps the event loop alive.

Widgets can also be made after the watching starts. The filter therefore handles ChildAdded as well and watches the new widget with all its descendants. Calling installEventFilter a second time on the same widget only moves the filter, so overlapping calls do no harm.

Repeating the layout on visibility changes exposes a weakness in ControlsExtent. It skips a widget that is itself a window, but not the labels and buttons inside that window, and isVisibleTo stops climbing at a window, so those controls pass as shown. Until now this mattered only if a layout happened while a dialog was open. With the new trigger, opening a waiting or result dialog would cause exactly such a layout, and the dialog's place on the screen could enlarge the page. Comparing w->window() with content->window() excludes both the dialog and everything in it, and leaves the embedded controls counted as before.

Since the repeated layout must give the same result as the normal one, I move the shared calculation into one function that takes the page, the content and the extra height, and both ResizePageCtrls functions call it. PageRect, ClientSize and SetPageExtent are public members of the view, so a free function can use them and no header has to change. The show() call stays in ResizePageCtrls, because a change among the inner controls is no reason to show the hosted window itself.

A test should open each page in a small window, let the hosted window show a control far below the others, process events, and check that the content and the extent reach it. It should then hide that control and expect the earlier extent again. A second case should open a dialog owned by the hosted window and check that the extent does not move. Destroying the page directly after hiding a control, with the timer still pending, should pass without any late layout.

@@ -1,5 +1,9 @@
 #include "page_usability.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
 
 #include "usability/adjustmentdlg.h"
@@ -18,7 +22,8 @@
 QSize ControlsExtent(const QWidget* content) {
   QRect all;
   for (const QWidget* w : content->findChildren<QWidget*>()) {
-    if (w->isWindow() || !w->isVisibleTo(content)) continue;
+    // A dialog the content opened is a window of its own: nothing in it counts.
+    if (w->window() != content->window() || !w->isVisibleTo(content)) continue;
     all |= QRect(w->mapTo(content, QPoint(0, 0)), w->size());
   }
   return all.isEmpty() ? QSize() : QSize(all.right() + 1, all.bottom() + 1);
@@ -33,6 +38,54 @@
   return QRect(at, QSize(std::max(shown.width() - at.x(), need.width()),
                          std::max(shown.height() + extra - at.y(), need.height())));
 }
+
+// Places `content` on `page` for the window's room and the controls shown
+// now, and gives the page the extent that reaches all of it.
+void PlaceContent(CZelkFormView* page, QWidget* content, int extra) {
+  const QRect r = page->PageRect();
+  const QSize shown = page->ClientSize();  // the window's room, not the page's scrolled size
+  const QRect place = ContentRect(content, QPoint(r.left() + 10, r.top() + 40), shown, extra);
+  content->setGeometry(place);
+  page->SetPageExtent(place.right() + 1, place.bottom() + 1);
+}
+
+// Places the content again after controls in it were shown or hidden (another
+// step or view), once per change however many controls it touches. Belongs to
+// the content and goes with it.
+class CShownControlsWatch : public QObject {
+ public:
+  CShownControlsWatch(CZelkFormView* page, QWidget* content, int extra)
+      : QObject(content), page_(page), content_(content), extra_(extra) {
+    again_.setSingleShot(true);
+    connect(&again_, &QTimer::timeout, this, [this] { PlaceAgain(); });
+    Watch(content);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+      if (watched != content_) again_.start();
+    } else if (e->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(e)->child();
+      if (child->isWidgetType()) Watch(child);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Watch(QObject* root) {
+    root->installEventFilter(this);
+    for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+  void PlaceAgain() {
+    if (page_->IsInitialised() && !page_->IsDestroyed()) PlaceContent(page_, content_, extra_);
+  }
+
+  CZelkFormView* page_;
+  QWidget* content_;
+  int extra_;
+  QTimer again_;  // runs when the change is complete
+};
 }  // namespace
 
 CPage_7* CPage_7::JogPage() { return g_jogPage; }
@@ -56,15 +109,12 @@
   wizard_ = new CTopUsibilityDlg(this);
   wizard_->SetCurDevName(DeviceName());
   wizard_->Create();
+  new CShownControlsWatch(this, wizard_, kExtraHeight);  // the wizard owns it
 }
 
 void CPage_7::ResizePageCtrls() {
   if (!wizard_) return;
-  const QRect r = PageRect();
-  const QSize shown = ClientSize();  // the window's room, not the page's scrolled size
-  const QRect place = ContentRect(wizard_, QPoint(r.left() + 10, r.top() + 40), shown, kExtraHeight);
-  wizard_->setGeometry(place);
-  SetPageExtent(place.right() + 1, place.bottom() + 1);
+  PlaceContent(this, wizard_, kExtraHeight);
   wizard_->show();
 }
 
@@ -93,15 +143,12 @@
   gain_ = new CAdjustmentDlg(this);
   gain_->SetCurDevName(DeviceName());  // the page's own device
   gain_->Create();
+  new CShownControlsWatch(this, gain_, kExtraHeight);  // the gain window owns it
 }
 
 void CPage_9::ResizePageCtrls() {
   if (!gain_) return;
-  const QRect r = PageRect();
-  const QSize shown = ClientSize();  // the window's room, not the page's scrolled size
-  const QRect place = ContentRect(gain_, QPoint(r.left() + 10, r.top() + 40), shown, kExtraHeight);
-  gain_->setGeometry(place);
-  SetPageExtent(place.right() + 1, place.bottom() + 1);
+  PlaceContent(this, gain_, kExtraHeight);
   gain_->show();
 }
 
